The script gate should judge the commands that a build or a server really runs, and today it falls short in two ways. When a RUN instruction continues past a comment line or an empty line, the gate takes the command as finished there, so the rest goes unchecked. Host scripts are parsed as one text, although a server runs each line, or each backslash-joined group of lines, in a fresh shell. A block spread over plain lines therefore passes here and breaks there. Please cover both, with small examples that pin down how the text is split.

The gate is only worth something if the text it gives to the checkers is the text that some shell will read later. I see two places where the two differ. One is the way runCommands() finds the end of a RUN instruction, and the other is the way a host script is checked as a whole.

In runCommands(), a line met while inRun is true is added to pending unless it starts with '#'. The test for the trailing backslash comes after that branch and applies to each such line, including a comment that was just left out. A comment rarely ends in a backslash, so it closes the command. Docker does the opposite: it drops a comment line inside a continued instruction and reads on.

Take a Dockerfile with the lines "RUN a \", "    # why", "    b" and "RUN c". At present pending is "a \" when the comment arrives. The comment does not end in a backslash, so "a \" is appended and inRun becomes false, which means that "    b" is no longer added to pending. The result is "a \" and "c", and b reaches no checker. Under the new lines the comment is skipped before the backslash test, and the result is "a \" joined by a line break to "    b", followed by "c".

An empty line has the same effect through a slightly different path. It is added to pending as a bare line break, and since it has no backslash either, it ends the command. Docker tolerates such a line with a warning and continues the instruction. I therefore treat empty lines and comments alike, with one early continue for both.

That continue creates a new edge case. A file that ends in "RUN a \" and a line break splits into that line and an empty one, and today the empty one completes the command. Once empty lines are skipped, nothing would complete it and the command would be lost, which would loosen the gate. So the function appends pending after the loop when inRun is still true, and the example gives "a \" as its only command.

The second gap lies in gateProblems(), which passes the whole filled text of a script to shellComplaints(). For a script that runs inside a container this is probably right, because it is likely started as one file. For a host script it is not: SshSession::runScript() sends every line, or backslash-joined group of lines, to a fresh remote shell, and it does not read the command's exit status. A fragment that cannot be parsed would therefore fail on the server without stopping the script.

A short block shows the difference. The three lines "if true; then", "  echo a" and "fi" are valid POSIX shell together, so parsing the whole text finds nothing. On a server the first line is an if without its end, and the last is a fi without its beginning. With the new splitting, dash -n gets three separate texts and rejects the first and the third. The same block with a semicolon after "echo a" and a backslash at the end of its first two lines is a single command and still passes.

I put the splitting into hostCommands(), next to runCommands(), because both answer the same question for different readers. Outside a group it skips empty lines and lines that start with '#', which are not worth a shell. Inside a group it keeps each line as it stands, so the shell itself decides what the joined text means. A group left open at the end of the script is still returned, for the same reason as in runCommands().

Only the parser looks at the single commands. Shellcheck could run on each of them too, but its directives are comments placed before the line they concern, and splitting would separate the two and produce complaints about intended code. The whole-script check stays in gateProblems(), so the per-command parse comes on top of it and replaces nothing.

The obvious home for the new check would be gateProblems() itself. I keep it out because that function also serves the script under the second root, which has to pass with default values and fail with empty ones. That test isolates the effect of a value, and it should not come to depend on how the script's lines are laid out. Calling hostCommandComplaints() from everyResourcePassesTheGate() gives the new check the same rows and value sets without touching that proof.

Two small pieces of the present code have to be shared for this. Whether a resource runs inside its container is currently a local in shellOf(), so I move it to runsInContainer() with the same slash count and the same two script names, and shellOf() picks its shell from the answer. Filling a resource with values moves from gateProblems() to filledResource(), still with the names looked up in the raw text. Both callers then work on identically filled text.

Splitting has to happen after the values are in place, as it already does for Dockerfiles. If a value brought a line break into a host script, the server would cut the script there, and the gate should cut it at the same point. hostCommandComplaints() gathers every command that fails to parse instead of stopping at the first, because an opening line and its closing line usually fail as a pair, and seeing both makes the cause plain.

The tests should pin the splitting with literal texts, independent of what the real resources happen to contain. For runCommands() that means a continued instruction, a comment inside, an empty line inside, an open end and the exec form that is left out. For hostCommands() it means plain lines, a joined group, comments with empty lines, and an open end. One more test shows that the new check can fail: the spread block must parse as a whole, be rejected command by command, and pass once its lines are joined.

The stricter reading also applies to the existing resources, and that still has to be checked by running the suite. I expect them to hold, since a host script with a broken line would already misbehave on a server. A Dockerfile with a comment inside a RUN instruction would now have its remaining lines seen by shellcheck for the first time. If something turns up there, it is a finding about the resource and no reason to weaken the gate.

@@ -4,9 +4,10 @@
  * The path runs through gateProblems(): it picks the container from the resource's folder,
  * collects values for the variables in the text, substitutes them and hands the checkers either a
  * shell script or the commands of a Dockerfile. Each resource is tried with default, empty and
- * longest values, and a script under a second root must fail, which shows that the gate can. The
- * remaining tests hold the shared host scripts to the container list, the Dockerfiles' base images
- * and the layout's names.
+ * longest values, and a script under a second root must fail, which shows that the gate can. A
+ * host script is also parsed command by command, because a server runs each in a shell of its own.
+ * The remaining tests hold the splitting into commands to small examples, and the shared host
+ * scripts to the container list, the Dockerfiles' base images and the layout's names.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -77,18 +78,23 @@
     return DockerContainer::None;
 }
 
+// Whether a script runs inside its container; the host runs all others.
+bool runsInContainer(const QString &resource)
+{
+    const QString file = resource.section('/', -1);
+    // A file directly under the root has two slashes, as in ":/server_scripts/x.sh", and one in a
+    // container's folder has three. More than two therefore means a container's own resource, and
+    // a shared script that happens to bear the same file name still counts as the host's.
+    return resource.count('/') > 2
+        && (file == containerScriptName(ContainerScriptKind::ConfigureContainer)
+            || file == containerScriptName(ContainerScriptKind::ContainerStartup));
+}
+
 // The shell a resource runs with: the container's for what runs inside it,
 // the POSIX shell for everything the host runs.
 QString shellOf(const QString &resource, DockerContainer container)
 {
-    const QString file = resource.section('/', -1);
-    // A file directly under the root has two slashes, as in ":/server_scripts/x.sh", and one in a
-    // container's folder has three. More than two therefore means a container's own resource, and
-    // a shared script that happens to bear the same file name still gets "sh".
-    const bool runsInside = resource.count('/') > 2
-        && (file == containerScriptName(ContainerScriptKind::ConfigureContainer)
-            || file == containerScriptName(ContainerScriptKind::ContainerStartup));
-    return runsInside ? containerScriptShell(container) : QStringLiteral("sh");
+    return runsInContainer(resource) ? containerScriptShell(container) : QStringLiteral("sh");
 }
 
 // Appends whole copies until the text is long enough and cuts off the excess: six characters asked
@@ -236,7 +242,11 @@
                 continue;
             inRun = true;
             pending = trimmed.mid(4);
-        } else if (!trimmed.startsWith('#')) {
+        } else {
+            // Docker drops comments and empty lines inside a continued instruction and reads on,
+            // so neither ends the command.
+            if (trimmed.isEmpty() || trimmed.startsWith('#'))
+                continue;
             // The backslash at the end of the line before stays in the text, so the shell joins
             // the lines itself: "RUN a && \" followed by "b" is handed over as two lines that read
             // as "a && b".
@@ -247,7 +257,37 @@
             inRun = false;
         }
     }
+    // A file may end while an instruction still waits for its next line.
+    if (inRun)
+        commands.append(pending);
     return commands;
+}
+
+// The commands of a host script as SshSession::runScript() sends them: each line, or each group of
+// lines joined by backslashes, goes to a fresh shell.
+QStringList hostCommands(const QString &script)
+{
+    QStringList commands;
+    QStringList group;
+    for (const QString &line : script.split('\n')) {
+        if (group.isEmpty() && (line.trimmed().isEmpty() || line.startsWith('#')))
+            continue;
+        group.append(line);
+        if (line.endsWith('\\'))
+            continue;
+        commands.append(group.join('\n'));
+        group.clear();
+    }
+    if (!group.isEmpty())
+        commands.append(group.join('\n'));
+    return commands;
+}
+
+// The text of a resource with one value set put in. The names are looked up in the raw text.
+QString filledResource(const QString &resource, DockerContainer container, ValueSet set)
+{
+    const QString text = readResource(resource);
+    return SshSession::replaceVars(text, variablesFor(text, container, set));
 }
 
 // Every problem of one resource filled with one value set.
@@ -257,10 +297,9 @@
     if (file.startsWith("template."))
         return {};
     const DockerContainer container = containerOf(resource, root);
-    const QString text = readResource(resource);
-    // Names are looked up in the raw text and the values are put in before a Dockerfile is split,
-    // so the checkers see the commands with their values in place.
-    const QString filled = SshSession::replaceVars(text, variablesFor(text, container, set));
+    // The values are put in before a Dockerfile is split, so the checkers see the commands with
+    // their values in place.
+    const QString filled = filledResource(resource, container, set);
     if (file == containerScriptName(ContainerScriptKind::Dockerfile)) {
         for (const QString &command : runCommands(filled)) {
             const QString problems = shellComplaints("sh", command);
@@ -272,6 +311,19 @@
     if (!file.endsWith(".sh"))
         return {};
     return shellComplaints(shellOf(resource, container), filled);
+}
+
+// The commands of a filled host script that do not parse by themselves, each with the parser's
+// message. Shellcheck is left to the whole script, where its directives stand before their lines.
+QString hostCommandComplaints(const QString &script)
+{
+    QStringList problems;
+    for (const QString &command : hostCommands(script)) {
+        const QString parse = complaints("dash", {"-n"}, command);
+        if (!parse.isEmpty())
+            problems.append(command + "\n" + parse);
+    }
+    return problems.join('\n');
 }
 
 // For the head "for x in" and the text "for x in a b; do" the result is "a" and "b". The head is
@@ -325,6 +377,11 @@
         QFETCH(ValueSet, set);
         const QString problems = gateProblems(resource, kScriptsRoot, set);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        if (!resource.endsWith(".sh") || runsInContainer(resource))
+            return;
+        const QString script = filledResource(resource, containerOf(resource, kScriptsRoot), set);
+        const QString broken = hostCommandComplaints(script);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The same script has to pass with defaults and fail with empty values, so the failure comes
@@ -336,6 +393,52 @@
         QVERIFY(QFile::exists(broken));
         QVERIFY(gateProblems(broken, kBrokenRoot, ValueSet::Defaults).isEmpty());
         QVERIFY(!gateProblems(broken, kBrokenRoot, ValueSet::Empty).isEmpty());
+    }
+
+    // Valid as one text, but not line by line, which is how a server gets it.
+    void aBlockOverPlainLinesFailsAsHostCommands()
+    {
+        const QString spread = "if true; then\n  echo a\nfi\n";
+        QVERIFY(complaints("dash", {"-n"}, spread).isEmpty());
+        QVERIFY(!hostCommandComplaints(spread).isEmpty());
+        const QString joined = "if true; then \\\n  echo a; \\\nfi\n";
+        QVERIFY(hostCommandComplaints(joined).isEmpty());
+    }
+
+    void runInstructionsAreReadToTheirEnd_data()
+    {
+        QTest::addColumn<QString>("dockerfile");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("continued") << "FROM a\nRUN b \\\n    c\nUSER d\n" << QStringList{"b \\\n    c"};
+        QTest::newRow("comment inside") << "RUN a \\\n    # why\n    b\nRUN c\n"
+                                        << QStringList{"a \\\n    b", "c"};
+        QTest::newRow("empty line inside") << "RUN a \\\n\n    b\nRUN c\n" << QStringList{"a \\\n    b", "c"};
+        QTest::newRow("open at the end") << "RUN a \\\n" << QStringList{"a \\"};
+        QTest::newRow("exec form") << "RUN [\"a\", \"b\"]\nRUN c\n" << QStringList{"c"};
+    }
+
+    void runInstructionsAreReadToTheirEnd()
+    {
+        QFETCH(QString, dockerfile);
+        QFETCH(QStringList, commands);
+        QCOMPARE(runCommands(dockerfile), commands);
+    }
+
+    void hostScriptsAreSplitAsTheServerGetsThem_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("plain lines") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("joined lines") << "a && \\\n  b\nc\n" << QStringList{"a && \\\n  b", "c"};
+        QTest::newRow("comments and empty lines") << "#!/bin/sh\n\n# why\na\n" << QStringList{"a"};
+        QTest::newRow("open at the end") << "a\nb \\" << QStringList{"a", "b \\"};
+    }
+
+    void hostScriptsAreSplitAsTheServerGetsThem()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, commands);
+        QCOMPARE(hostCommands(script), commands);
     }
 
     void removeAllNamesExactlyTheFamily()
